Storing and reading an attempt's times does more copying than the format needs. For a short attempt, `ItemCodec::times` builds the lists in one array and then copies them into another just to put the format byte in front. `ItemCodec::readTimes` copies everything behind the format byte before it decodes, and it keeps decoding after it has met damage. The analysis reads very many short blobs, so this is paid on each row. Short blobs should be written and read without those extra copies, and reading should stop at the first damage. Stored bytes, accepted blobs and results must stay exactly as they are.

The blob of times has a simple layout: one format byte, then three lists, each a length followed by zigzag-coded differences. For a short attempt the lists are stored as they are, and only above `DeflateFrom` bytes are they deflated. The short form exists so that reading it is cheap, and the analysis reads one such blob per stored attempt. The code around that format should therefore not add work of its own, and today it does so in both directions.

On the writing side, `times` starts with an empty `QByteArray`, lets `putList` append to it three times, and then returns `Plain + lists`. That expression creates a second array and copies every byte, only because the format byte was not there from the start. The first array also starts with no space set aside, so it has to grow while the bytes are appended.

On the reading side, `readTimes` calls `blob.mid(1)` before it decodes anything. For a plain blob this allocates an array that holds the same bytes minus the first one, and the array is dropped as soon as the lists are decoded. For a deflated blob the copy is only an input to `qUncompress`, which can equally take a pointer and a size.

The reader has a second awkward trait. `number()` reports damage by clearing `ok_` and returning 0, and `list()` goes on through its loop regardless, filling the rest of the list with values that nobody will use. Then `readTimes` asks for the other lists as well and checks `ok()` only at the end. The answer is right, but the control flow hides the fact that everything after the first failure is wasted.

A small example shows the copies. Take `shownAtMs` of 0 and 1000 with the other two lists empty. The length is 0x02, the first difference is 0x00, and the difference of 1000 becomes 2000 after zigzag, which is 0xD0, 0x0F. Two zero lengths follow. The present code builds those six bytes in one array and copies them into a second one of seven bytes with 0x01 in front. In my version the array starts with 0x01, the six bytes go behind it, and that array is returned. The result is 01 02 00 D0 0F 00 00 in both cases.

To avoid growth I reserve space before writing: three bytes for each length and two for each value, plus the format byte. For the example that is 14 bytes, of which seven are used. Three groups of seven bits hold a length up to 2097151. Two groups hold a zigzag number up to 16383, which covers steps of about eight seconds. A list with a -1 between large times needs more for some values, but the reservation is only an estimate. `putList` still appends through `QByteArray`, which grows when it has to, so a bad guess costs time and never correctness.

I considered an extra pass that computes the exact size before writing. It would make the allocation exact, but it would repeat the delta and zigzag arithmetic in a second function that has to agree with `putList` forever. An estimate gives most of the benefit without that coupling, so I prefer it.

The threshold needs care, because the array now includes the format byte. `DeflateFrom` is compared with the size of the lists alone today, and it has to stay that way, or attempts right at the limit would be stored differently. I therefore compare `blob.size() - 1`. With 2048 bytes of lists the array has 2049 bytes and the blob stays plain; with 2049 bytes of lists it is deflated. In the deflated case `qCompress` gets a pointer just behind the format byte and the size of the lists, at the same level 6, so its input is the same as today. `Deflated` still goes in front of its result, which may cost a copy there, but that case is the long attempt, where the deflating dominates anyway.

For reading, `Reader` can take a `QByteArrayView` instead of a `QByteArray`. It already keeps nothing but two pointers and a flag, so it never needed an array of its own. A plain blob becomes a view that begins at its second byte. A deflated blob is unpacked into a local array, and the view is then pointed at that array. The array has to be declared outside the branch, because the reader uses its bytes after the branch has ended. The blob itself is a parameter that lives for the whole call, so the view of a plain blob is safe too.

I change `number` and `list` to return `bool` and to hand the value back through a reference. With that, `ok_` has no purpose and goes away, and `readTimes` can chain the three lists and `atEnd()` in one condition that ends at the first failure. Keeping the flag and adding early exits beside it would leave two ways to report the same thing.

Consider the example blob cut to 01 02 00 D0. The length 2 passes, since two bytes remain. The first value is 0, and then 0xD0 announces another group that is not there. Today `number()` clears `ok_` and returns 0, the list is completed with that 0, and the other two lists are attempted before the call returns false. In the new code the third call of `number` returns false, `list` returns false, and the other lists are not attempted. The caller gets false either way.

The set of accepted blobs does not move. A number may still have ten groups, a length beyond the remaining bytes is still damage, and a running sum outside `INT32_MIN` to `INT32_MAX` still fails the list. A failed unpack still gives an empty array, and the first list rejects it because there is no length to read. A blob with any other format byte is refused before a reader is made. All of these conditions already led to false, because `ok_` was never set back to true once cleared.

It is tempting to go further and decode straight into the lists of `attempt`, so that their storage is reused from one row to the next. I decide against that. `QList` keeps its capacity on `clear`, so after one very long attempt a reused `Attempt` would carry that large capacity along, and copies of it could keep far more memory than their items need. Decoding into three local lists and moving them in at the end gives each attempt storage of its own size. It also keeps the promise that the lists are filled only when all three have been read whole.

The existing checks, which compare a round trip and refuse shortened blobs, should hold without any change. Beyond them, a test should pin the exact seven bytes of the small example, so that the stored form cannot drift. It should check lists of exactly 2048 and 2049 bytes, where the first byte has to be 1 and 2 respectively. It should also read back a blob with a sum outside the 32-bit range and one with a stray byte at the end, and expect false and three empty lists for both.

@@ -1,6 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // SPDX-FileCopyrightText: 2026 Korvanis developers
 #include "history/item_codec.h"
+
+#include <QByteArrayView>
 
 namespace {
 
@@ -8,6 +10,11 @@
 // these.
 constexpr char Plain = 1;
 constexpr char Deflated = 2;
+
+// What times sets aside before it writes. Three bytes hold a length up to 2097151, and most values
+// take one or two bytes. Where that is too little, the array grows.
+constexpr int LengthRoom = 3;
+constexpr int ValueRoom = 2;
 
 // True when every byte is a digit character or 0, the byte for no answer. An empty array passes
 // too, so it is stored as empty text.
@@ -31,6 +38,12 @@
     out.append(char(value));
 }
 
+// The bytes to set aside for one list: an estimate, not a limit.
+qsizetype roomFor(const QVector<qint32>& list)
+{
+    return LengthRoom + ValueRoom * list.size();
+}
+
 void putList(QByteArray& out, const QVector<qint32>& list)
 {
     putNumber(out, quint64(list.size()));
@@ -44,58 +57,58 @@
     }
 }
 
+// Reads the bytes where they lie and takes no copy, so they must outlive the reader. Once a call
+// has returned false the bytes are damaged and the reader is of no further use.
 class Reader {
 public:
-    explicit Reader(const QByteArray& bytes) : p_(bytes.constData()), end_(p_ + bytes.size()) {}
-    bool ok() const { return ok_; }
+    explicit Reader(QByteArrayView bytes) : p_(bytes.data()), end_(p_ + bytes.size()) {}
     bool atEnd() const { return p_ == end_; }
 
-    quint64 number()
+    bool number(quint64& value)
     {
-        quint64 value = 0;
+        value = 0;
         // At most ten groups are read. A number still continuing after them, or cut off by the end
-        // of the bytes, clears ok_ and gives 0.
+        // of the bytes, is damage.
         for (int shift = 0; shift < 64; shift += 7) {
-            if (p_ == end_) {
-                ok_ = false;
-                return 0;
-            }
+            if (p_ == end_)
+                return false;
             const quint8 byte = quint8(*p_++);
             value |= quint64(byte & 0x7F) << shift;
             if (!(byte & 0x80))
-                return value;
+                return true;
         }
-        ok_ = false;
-        return 0;
+        return false;
     }
 
-    QVector<qint32> list()
+    // Stops at the first damage. What values holds after a false return is of no use.
+    bool list(QVector<qint32>& values)
     {
-        const quint64 size = number();
+        quint64 size = 0;
+        if (!number(size))
+            return false;
         // Every value takes a byte at least: a length beyond what is left is damage.
-        if (!ok_ || size > quint64(end_ - p_)) {
-            ok_ = false;
-            return {};
-        }
-        QVector<qint32> values(qsizetype(size), 0);
+        if (size > quint64(end_ - p_))
+            return false;
+        values.resize(qsizetype(size));
         qint64 previous = 0;
         for (qint32& value : values) {
-            const quint64 zigzag = number();
+            quint64 zigzag = 0;
+            if (!number(zigzag))
+                return false;
             // Undoes the zigzag: 5 gives 2 ^ -1 = -3. A running sum that leaves the qint32 range
-            // marks the list damaged, but the loop still runs to the end.
+            // means the list is damaged.
             const qint64 delta = qint64(zigzag >> 1) ^ -qint64(zigzag & 1);
             previous += delta;
             if (previous < INT32_MIN || previous > INT32_MAX)
-                ok_ = false;
+                return false;
             value = qint32(previous);
         }
-        return values;
+        return true;
     }
 
 private:
     const char* p_;
     const char* end_;
-    bool ok_ = true;
 };
 
 } // namespace
@@ -123,15 +136,22 @@
 
 QByteArray ItemCodec::times(const Attempt& attempt)
 {
-    QByteArray lists;
-    putList(lists, attempt.shownAtMs);
-    putList(lists, attempt.lastShownAtMs);
-    putList(lists, attempt.answeredAtMs);
-    if (lists.size() <= DeflateFrom)
-        return Plain + lists;
-    // The format byte goes in front either way. qCompress puts its own length prefix before the
-    // deflated data.
-    return Deflated + qCompress(lists, 6);
+    QByteArray blob;
+    blob.reserve(1 + roomFor(attempt.shownAtMs) + roomFor(attempt.lastShownAtMs)
+                 + roomFor(attempt.answeredAtMs));
+    // The lists go right behind the format byte, so a short blob is complete once they are written.
+    blob.append(Plain);
+    putList(blob, attempt.shownAtMs);
+    putList(blob, attempt.lastShownAtMs);
+    putList(blob, attempt.answeredAtMs);
+    // DeflateFrom counts the lists alone, without the format byte.
+    const qsizetype size = blob.size() - 1;
+    if (size <= DeflateFrom)
+        return blob;
+    // Only the lists are deflated, and their own format byte goes in front. qCompress puts its own
+    // length prefix before the deflated data.
+    const uchar* lists = reinterpret_cast<const uchar*>(blob.constData()) + 1;
+    return Deflated + qCompress(lists, size, 6);
 }
 
 bool ItemCodec::readTimes(const QByteArray& blob, Attempt& attempt)
@@ -143,20 +163,23 @@
     attempt.answeredAtMs.clear();
     if (blob.isEmpty())
         return true;
-    QByteArray lists;
-    if (blob.front() == Plain)
-        lists = blob.mid(1);
-    else if (blob.front() == Deflated)
-        lists = qUncompress(blob.mid(1));
-    else
+    // A plain blob is read in place. A deflated one is unpacked into an array of its own, which is
+    // declared out here because the reader still needs its bytes after the branch.
+    QByteArrayView lists = QByteArrayView(blob).sliced(1);
+    QByteArray unpacked;
+    if (blob.front() == Deflated) {
+        unpacked = qUncompress(reinterpret_cast<const uchar*>(lists.data()), lists.size());
+        lists = unpacked;
+    } else if (blob.front() != Plain) {
         return false;
+    }
     Reader r(lists);
-    QVector<qint32> shown = r.list();
-    QVector<qint32> lastShown = r.list();
-    QVector<qint32> answered = r.list();
+    QVector<qint32> shown;
+    QVector<qint32> lastShown;
+    QVector<qint32> answered;
     // A failed unpack yields an empty array, which the first list() already rejects. Bytes left
     // over after the three lists mean a blob this format did not write.
-    if (!r.ok() || !r.atEnd())
+    if (!r.list(shown) || !r.list(lastShown) || !r.list(answered) || !r.atEnd())
         return false;
     // The lists are moved in only after all three have been read whole.
     attempt.shownAtMs = std::move(shown);
